The updater benchmark signs its 20 MB release in the prehashed minisign form only, yet `verify_release` is documented to handle legacy signatures as well. In the legacy form, Ed25519 runs over the release bytes themselves, so today's timings, and the raw BLAKE2b plus Ed25519 floor, say nothing about that path. We want the cost of verifying a legacy-signed release of the same size reported next to the existing figure, together with a raw floor that matches it. The two existing benchmarks must keep their names and keep measuring what they measure now.

The header for `verify_release` says that it verifies minisign signatures, "legacy and prehashed". The benchmark covers only the second of these. `Release` hashes its data with `crypto_generichash`, signs the 64-byte result and writes the tag "ED" in front of the key id. The function-local static in `release()` holds that single object, and both benchmarks draw on it, so no timing describes a legacy signature.

The gap matters because the two forms do different work on the bulk of the input. A prehashed verification runs BLAKE2b-512 over the release and then a short Ed25519 check over 64 bytes. A legacy verification passes the whole release to Ed25519 as the message, and Ed25519 hashes its message with SHA-512. At 20 MiB the pass over the data should dominate either way, so the cost of one form cannot be read off the other. The existing floor does not help either, because it measures BLAKE2b, which plays no part in the legacy file signature.

I therefore want a second pair of benchmarks: `verify_release` on a legacy release, and a bare `crypto_sign_verify_detached` over the same bytes. The pair belongs together. A legacy timing set beside the BLAKE2b floor would mix the cost of a different hash function with the overhead of parsing and Base64, and that overhead is what a comparison with the floor is meant to expose.

The fixture can take the form as a constructor argument instead of being copied into a second struct. Only two things depend on the form: the message passed to `crypto_sign_detached`, and the two-letter tag at the start of `sig_bin`. The key id, the public key file and the trusted comment are the same in both. The global signature covers the file signature followed by the trusted comment, whatever the file signature was made over, so its construction also stays common. A copied struct would repeat all of that for the sake of two differences. Once the hash is needed in one branch only, it can be a local there, so a legacy `Release` does not carry a member that is never filled.

With the prehashed form, the constructor still signs a 64-byte hash, and `sig_bin` still starts with "ED", followed by the 8-byte key id and the 64-byte signature, 74 bytes in total. With the legacy form, the signed message is `data` itself, which is 20 * 1024 * 1024 = 20971520 bytes, and `sig_bin` starts with "Ed". It is again 74 bytes long, so both signature files have the same length and the text to decode is equally large. Under the present code the second case cannot be produced at all, because the constructor takes no argument and the tag is fixed.

`release()` has to hand out one object per form. I keep the lazy function-local static and give each form its own, inside its own branch. Two statics side by side at the top of the function would construct both objects on the first call. A run filtered to one form would then fill and sign a second 20 MiB buffer for nothing. A full run does hold two such buffers, which is acceptable for a benchmark. The two releases have different random contents and different keys, but neither hash function's speed depends on the byte values, so the comparison is still fair.

The timed loop around `verify_release` should be the same code for both forms, so I move it into a helper that takes the form and leave each benchmark as a one-line call. The release is still fetched before the loop starts, which keeps key generation and signing out of the measurement. That matters even more for the legacy form, because Ed25519 signing passes over its message twice. The raw loops stay separate, since their bodies really do differ: one hashes and then verifies 64 bytes, while the other makes a single call over the full data.

Existing names need care, because saved results or filters may probably refer to them. `BM_VerifyRelease20MB` and `BM_RawBlake2bPlusEd25519_20MB` keep their names and their prehashed input. I call the new ones `BM_VerifyLegacyRelease20MB` and `BM_RawEd25519_20MB`, because neither contains an existing name as a substring. A filter on a full existing name therefore does not pick up a new benchmark by accident. The opening comment describes only the BLAKE2b case, so it has to cover both forms.

There is no separate unit test to write here, but the legacy benchmark is only meaningful if the verification succeeds. The thing to check on the first run is that `BM_VerifyLegacyRelease20MB` reports a time and not an error, which would confirm that the "Ed" tag and the signature over the raw bytes agree with what `verify_release` expects. The header's wording says that they should. After that, each verify figure can be read against the floor of its own form.

@@ -1,5 +1,6 @@
-// Verifying a 20 MB release against the raw cost of its primitives:
-// one BLAKE2b-512 over the bytes plus one Ed25519 verification.
+// Verifying a 20 MB release against the raw cost of its primitives, for both minisign forms.
+// Prehashed: one BLAKE2b-512 over the bytes plus one Ed25519 verification of the hash.
+// Legacy: one Ed25519 verification over the bytes themselves.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -18,27 +19,35 @@
   return out;
 }
 
+// The minisign signature forms. They differ in what the file signature covers and in its tag.
+enum class Form { kPrehashed, kLegacy };
+
 struct Release {
   // 20 MiB, filled with random bytes in the constructor.
   std::vector<uint8_t> data = std::vector<uint8_t>(20 * 1024 * 1024);
-  unsigned char pk[32], sk[64], hash[64], sig[64];
+  unsigned char pk[32], sk[64], sig[64];
   std::string pub_b64, sig_b64;
 
-  Release() {
+  explicit Release(Form form) {
     if (sodium_init() < 0) abort();
     randombytes_buf(data.data(), data.size());
     crypto_sign_keypair(pk, sk);
     // A fixed key id. It goes into both the public key and the signature, so the two match.
     const unsigned char key_id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    crypto_generichash(hash, 64, data.data(), data.size(), nullptr, 0);
-    // The signature covers the 64-byte BLAKE2b hash of the data rather than the data itself: the
-    // prehashed minisign form that the "ED" tag marks.
-    crypto_sign_detached(sig, nullptr, hash, 64, sk);
+    if (form == Form::kPrehashed) {
+      // Tag "ED": the signature covers the 64-byte BLAKE2b hash of the data.
+      unsigned char hash[64];
+      crypto_generichash(hash, 64, data.data(), data.size(), nullptr, 0);
+      crypto_sign_detached(sig, nullptr, hash, 64, sk);
+    } else {
+      // Tag "Ed": the signature covers the data itself.
+      crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk);
+    }
     std::string key_bin = "Ed" + std::string(reinterpret_cast<const char*>(key_id), 8) +
                           std::string(reinterpret_cast<const char*>(pk), 32);
     const std::string pub_file = "untrusted comment: bench\n" +
                                  b64(reinterpret_cast<const unsigned char*>(key_bin.data()), key_bin.size()) + "\n";
-    std::string sig_bin = "ED" + std::string(reinterpret_cast<const char*>(key_id), 8) +
+    std::string sig_bin = (form == Form::kPrehashed ? "ED" : "Ed") + std::string(reinterpret_cast<const char*>(key_id), 8) +
                           std::string(reinterpret_cast<const char*>(sig), 64);
     const std::string trusted = "timestamp:1\tversion:1.0.0";
     // The global signature covers the file signature followed by the trusted comment, so changing
@@ -56,15 +65,20 @@
   }
 };
 
-Release& release() {
-  // Built on the first call, so the keys, the 20 MiB hash and the signing stay outside both timed
-  // loops.
-  static Release r;
-  return r;
+Release& release(Form form) {
+  // Each form is built on its first call, so the keys, the hashing and the signing stay outside the
+  // timed loops, and a run filtered to one form builds only that one.
+  if (form == Form::kLegacy) {
+    static Release legacy(Form::kLegacy);
+    return legacy;
+  }
+  static Release prehashed(Form::kPrehashed);
+  return prehashed;
 }
 
-void BM_VerifyRelease20MB(benchmark::State& state) {
-  auto& r = release();
+// Times verify_release on a release signed in the given form.
+void verify_loop(benchmark::State& state, Form form) {
+  auto& r = release(form);
   for (auto _ : state) {
     // Passes 1.0.0, the same version that the trusted comment carries.
     auto v = nuvra::updater::verify_release(r.pub_b64, r.sig_b64, r.data, "1.0.0");
@@ -72,11 +86,16 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_VerifyRelease20MB(benchmark::State& state) { verify_loop(state, Form::kPrehashed); }
 BENCHMARK(BM_VerifyRelease20MB)->Unit(benchmark::kMillisecond);
 
-// The floor for the cost: one hash and one verification, with no file parsing or Base64 decoding.
+void BM_VerifyLegacyRelease20MB(benchmark::State& state) { verify_loop(state, Form::kLegacy); }
+BENCHMARK(BM_VerifyLegacyRelease20MB)->Unit(benchmark::kMillisecond);
+
+// The prehashed floor: one hash and one verification, with no file parsing or Base64 decoding.
 void BM_RawBlake2bPlusEd25519_20MB(benchmark::State& state) {
-  auto& r = release();
+  auto& r = release(Form::kPrehashed);
   for (auto _ : state) {
     unsigned char h[64];
     crypto_generichash(h, 64, r.data.data(), r.data.size(), nullptr, 0);
@@ -85,4 +104,13 @@
 }
 BENCHMARK(BM_RawBlake2bPlusEd25519_20MB)->Unit(benchmark::kMillisecond);
 
+// The legacy floor: one verification over all the bytes, again with no parsing or decoding.
+void BM_RawEd25519_20MB(benchmark::State& state) {
+  auto& r = release(Form::kLegacy);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(crypto_sign_verify_detached(r.sig, r.data.data(), r.data.size(), r.pk));
+  }
+}
+BENCHMARK(BM_RawEd25519_20MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
